The main window's table of controls is plain data, and nothing in this file checks that its rows agree with one another. A repeated control name, a repeated tab position, a misspelled container or a control reaching past the edge of its container still compiles, and the mistake surfaces only later. Such a table should fail to build, with a message that says which rule is broken. A container should also have to be a frame or panel listed before its contents. The window itself, its controls and what callers receive must stay as they are.

The window is described by kControls and kDesign, and the compiler checks only the types of the columns. The name and the container are both plain strings, so a row can name a container that no other row defines and still compile. The header comment already warns that frmMain finds each control by name and that renaming a row breaks that lookup. The same weakness exists inside the table, because a container column refers to another row's name in just that way.

The consequences appear late and in different places. ControlNamed throws std::out_of_range for a name that a window lacks, but a name used twice raises no such complaint, and one of the two controls probably becomes unreachable. TabOrder sorts stably by the tab column, so two controls with the same position silently fall back to row order. A control that reaches past its container is probably just clipped, which someone has to notice on the screen.

Everything needed to catch this is a constant. kDesign is constexpr and its controls member refers to kControls, so constexpr functions can walk the rows while the file compiles. I therefore put four static_asserts directly under kDesign, one per rule, each with its own message. They generate no work at run time, and MainWindowDesign still returns the same kDesign.

The alternative is to leave this to the tests. Some of them already loop over this design and the backup dialog's design, and they may well check part of it. They run after a build, though, whereas whoever moves a row benefits most from hearing about it at once. A check at run time in MainWindowDesign would be worse, because it would need a way to report failure that its callers do not expect. The functions take a WindowDesign rather than naming kDesign, which keeps them above the table and lets the fit check read the client size from the same object.

For containers I look only at rows above the current one. That way a row cannot name itself, and two frames cannot contain each other, without a separate search for cycles. The price is an ordering rule: a container has to be listed before its contents. Since stacking order matters only within one container, this rule takes away no useful arrangement, and I state it in the comment about row order. The match must also be a Frame or a Panel, so a check box named as a container is refused even though its name exists.

The fit check uses the container's width and height, or the client size for a control that sits on the window. Take a control at left 2655 with width 690 in a container 3000 wide. Its right edge is at 3345, so today it compiles and sticks out by 345 twips, while the new check returns false and the build stops. In a container exactly 3345 wide it passes, because the comparison is a strict greater-than and touching the edge is fine. Negative left or top values are refused as well.

A misspelled container makes a second useful example. If chkTipos(0) named "Frame3" and no row had that name, the present code would accept it. With the new code ContainerAbove returns null, SitsOnWindow is false because the column is not empty, and ContainersStandAbove fails with its own message. ControlsFit would measure that row against the window instead, which is harmless because the other static_assert already stops the build. For tab positions, -1 means none and may be repeated, so TabsAreUnique compares only positions of zero or more. Two rows that both hold 5 fail, and two rows that both hold -1 pass.

There are limits I accept. A static_assert says which rule is broken but does not name the offending row, and the message is fixed text; with a table of this size the row just touched is the obvious suspect. A label that sizes itself to its text is judged by the size in its row, not by the size it takes on the screen. The names that frmMain looks up are still not compared with the table, so the warning about renaming in the header comment stays true.

The rules have to hold for the table as it stands, and the first compile settles that, so no separate test is needed for the current rows. Existing tests of tab order, first focus and layout should pass unchanged, since no row or design field differs. To try the checks by hand, I would duplicate a name, duplicate a tab position, misspell a container and widen a control past its frame, one at a time, and confirm that each stops the build with the matching message.

@@ -4,14 +4,64 @@
  * starting enabled state and check value, picture, position and size in twips, and tab position. A
  * control with an empty container sits on the window itself, and the others are placed within
  * their container, as chkTipos(0) at 225, 360 inside Frame2. frmMain finds each control by the
- * name in the first column, so renaming a row breaks that lookup.
+ * name in the first column, so renaming a row breaks that lookup. The static_asserts under kDesign
+ * stop the build when the rows disagree with one another: a repeated name or tab position, a
+ * container that is missing or listed too late, or a control that reaches outside its container.
  */
 #include "app/MainWindowLayout.h"
+
+#include <string_view>
 
 namespace app {
 namespace {
 
 using platform::ControlRow;
+
+// These functions run only while the file compiles, in the static_asserts under kDesign.
+constexpr bool NamesAreUnique(const platform::WindowDesign& design) {
+    for (const ControlRow& row : design.controls)
+        for (const ControlRow& other : design.controls)
+            if (&row != &other && std::string_view(row.name) == other.name) return false;
+    return true;
+}
+
+// Any number of rows may hold -1, which stands for no place in the tab order.
+constexpr bool TabsAreUnique(const platform::WindowDesign& design) {
+    for (const ControlRow& row : design.controls)
+        for (const ControlRow& other : design.controls)
+            if (&row != &other && row.tab >= 0 && row.tab == other.tab) return false;
+    return true;
+}
+
+constexpr bool SitsOnWindow(const ControlRow& row) { return std::string_view(row.container).empty(); }
+
+// The frame or panel that holds `row`, or null when there is none. Only the rows above `row` are
+// searched, so no control can end up inside itself.
+constexpr const ControlRow* ContainerAbove(const platform::WindowDesign& design, const ControlRow& row) {
+    for (const ControlRow& other : design.controls) {
+        if (&other == &row) break;
+        const bool holds = other.kind == platform::ControlKind::Frame || other.kind == platform::ControlKind::Panel;
+        if (holds && std::string_view(other.name) == row.container) return &other;
+    }
+    return nullptr;
+}
+
+constexpr bool ContainersStandAbove(const platform::WindowDesign& design) {
+    for (const ControlRow& row : design.controls)
+        if (!SitsOnWindow(row) && ContainerAbove(design, row) == nullptr) return false;
+    return true;
+}
+
+constexpr bool ControlsFit(const platform::WindowDesign& design) {
+    for (const ControlRow& row : design.controls) {
+        const ControlRow* container = ContainerAbove(design, row);
+        const int width = container ? container->width : design.clientWidth;
+        const int height = container ? container->height : design.clientHeight;
+        if (row.left < 0 || row.top < 0) return false;
+        if (row.left + row.width > width || row.top + row.height > height) return false;
+    }
+    return true;
+}
 
 // Shared by both CheckRuta boxes. cFind_EndSearch reads CheckRutaResult to list bare file names
 // instead of full paths.
@@ -30,7 +80,8 @@
 constexpr platform::CheckValue kClear = platform::CheckValue::Unchecked;
 // In the enabled column only cmdStop starts disabled: cFind_InitSearch enables it when a search
 // begins and cFind_EndSearch disables it again. Rows run in stacking order, which is why the
-// chkTipos rows appear as 2, 1, 0, 3, while frmMain takes each index from its name.
+// chkTipos rows appear as 2, 1, 0, 3, while frmMain takes each index from its name. A container's
+// row has to stand above the rows of its contents.
 constexpr platform::CheckValue kTicked = platform::CheckValue::Checked;
 
 // clang-format off
@@ -73,6 +124,11 @@
     .controls = kControls,
 };
 
+static_assert(NamesAreUnique(kDesign), "two controls share a name");
+static_assert(TabsAreUnique(kDesign), "two controls share a tab position");
+static_assert(ContainersStandAbove(kDesign), "a container is not a frame or panel listed above its contents");
+static_assert(ControlsFit(kDesign), "a control reaches outside its container or the client area");
+
 } // namespace
 
 // The design is a namespace-scope constant, so the reference stays valid for the whole run.
